The drawing tests hand results back in two ways: some come as return values, others through reference parameters that the test must declare first. The steps that finish a picture and read its pixels are written out twice, and the pixel comparison sits as a dense loop inside the innermost body of the mode test, so it is hard to see what is being checked. Please tidy this so that a picture and its wait count arrive together, and finishing and comparing pictures each live in one place. The checks and their limits must stay as they are.

The mode test should read as a short statement: draw the scene whole, draw it in pieces, and expect the same pixels. Today that is buried under bookkeeping. The test declares `corners` and `colours` empty so that `randomTriangles` can fill them, and declares `waits` so that `picture` can write into it. It then counts `lit` and `differing` in a hand-written loop over byte triples. None of this is wrong, but it makes the check harder to follow than it needs to be.

The `waits` variable is the most awkward part. It is declared once per combination of mode, blending and smoothing, and both calls to `picture` write to it. After the first call it describes the whole picture, and after the second it describes the picture drawn in pieces. `EXPECT_EQ(waits, 0u)` is only right because it stands between the two calls. If someone moved it below the second call, it would compare the wrong count with zero, and nothing in the name would warn them.

I therefore let `picture` return a small struct, `Picture`, that holds the RGB bytes and the wait count. The test then says `whole.waits` and `inPieces.waits`, and each expectation names the picture it is about, so its position no longer matters. A `std::pair` would also avoid the out-parameter, but `first` and `second` say less than `rgb` and `waits`, and the struct costs only a few lines inside the fixture.

`randomTriangles` gets the same treatment. It appends to two vectors that always belong together, one colour for each corner, and it relies on the caller passing them empty. Returning a `Triangles` value removes that assumption and lets the test hold the result as a `const` object, as it already does with `boxes`. The loop itself does not change: with the 300 boxes the test asks for, `i` runs from 0 to 297 in steps of 3, which gives 100 triangles and 300 corners both ways.

The second duplication is how a picture is finished. `picture` calls `waitUntilDrawn`, reads the pixels into a local vector and returns it, and the `gridAfter` lambda in the grid test does the same with its own local vector. I move those steps into a fixture member, `finishedPixels`, which takes the renderer. Including the wait, and not only the read, matters to me because the two belong together: a test that reads pixels should first let the renderer finish what it was handed.

There is one ordering point to check. `picture` currently asks for `renderer.waits()` after `waitUntilDrawn` and before the read, and afterwards it asks after both. The count belongs to the `Renderer`, while `readPixels` is a const member of `OffscreenContext` that is given only the output vector, so the read cannot alter the count. The count is still taken after the final wait, as now. I fill the two members of `Picture` in separate statements so that this order is plain, instead of leaning on evaluation order inside a braced list.

The loop over pixels counts two things at once, and both are the same question with a different second picture. `differing` compares `whole` with `inPieces`, and `lit` compares `whole` with zeros. One function, `differingPixels`, can answer both if the test gives it an all-black picture of the same size for the second use. Writing two separate counting functions would keep the triple comparison twice, which is the repetition I want to be rid of.

Two pixels show that the counts agree. Take `whole` as the bytes 0, 0, 0, 10, 0, 0 and `inPieces` as 0, 0, 0, 10, 0, 1. The present loop skips the first pixel for both counts. For the second pixel it adds one to `lit`, because 10 is not zero, and one to `differing`, because the last bytes are 0 and 1. With the new function, comparing `whole` with six zero bytes gives 1, and comparing it with `inPieces` gives 1. A pixel that differs in several channels still counts once, since the three comparisons are joined by `||`.

I considered replacing the second count with `EXPECT_EQ(whole.rgb, inPieces.rgb)`, as the grid test compares its vectors directly. That would be shorter, but a failure would print raw bytes, whereas a count of differing pixels tells at once whether a single edge or most of the picture has gone wrong. So the check stays a count expected to be zero, and the lower limit for lit pixels stays a third of the pixels: the size divided by 3 for the channels and by 3 again.

`differingPixels` takes its length from the first picture and indexes the second with it, exactly as the present loop takes its length from `whole`. Both pictures are read from the fixture's one context, and `readPixels` is documented to give width x height x 3 bytes, so their sizes match. The black picture is built from the size of `whole.rgb`, so it matches by construction. I see no need for a size check in the helper.

The text of the scoped trace stays the same, and it still reports the wait count of the picture drawn in pieces, because `waits` holds that count at that point today. What changes in a failure is only the expression that the test framework quotes, for instance `inPieces.waits` where it was `waits`. That is a small gain, since the message now says which picture is meant.

No new test case is called for, because the behaviour being pinned down is unchanged: no waits without a bound, more than 200 with a bound of 7, a well-filled picture and no differing pixel, in every combination of mode, blending and smoothing. The grid test also keeps its comparisons and only finishes its picture through the shared helper. The helpers live in the test's own namespace and fixture, so nothing outside these tests has to follow.

@@ -32,13 +32,29 @@
   return boxes;
 }
 
+// Triangles to draw: three corners each, and a colour for every corner.
+struct Triangles {
+  std::vector<Vector3> corners;
+  std::vector<ColorRGBA> colours;
+};
+
 // Triangles with corners among the boxes' centres, in the boxes' colours.
-void randomTriangles(const BoxBatch& boxes, std::vector<Vector3>& corners, std::vector<ColorRGBA>& colours) {
+Triangles randomTriangles(const BoxBatch& boxes) {
+  Triangles triangles;
   for (std::size_t i = 0; i + 2 < boxes.centres.size(); i += 3)
     for (std::size_t k = 0; k < 3; ++k) {
-      corners.push_back(boxes.centres[i + k]);
-      colours.push_back(boxes.colours[i]);
+      triangles.corners.push_back(boxes.centres[i + k]);
+      triangles.colours.push_back(boxes.colours[i]);
     }
+  return triangles;
+}
+
+// How many pixels differ between two pictures of the same size, given as RGB bytes.
+std::size_t differingPixels(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < a.size(); i += 3)
+    differing += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
+  return differing;
 }
 
 class BoundedDrawing : public ::testing::Test {
@@ -49,18 +65,30 @@
     context = std::move(created.value());
   }
 
-  // The picture `draw` makes with a renderer that waits for every `bound` primitives;
-  // `waits` says how often it did.
+  // A picture's RGB bytes, and how often its renderer waited part-way.
+  struct Picture {
+    std::vector<std::uint8_t> rgb;
+    std::size_t waits = 0;
+  };
+
+  // The RGB bytes of the picture `renderer` draws, once it has filled all of it.
+  std::vector<std::uint8_t> finishedPixels(Renderer& renderer) const {
+    renderer.waitUntilDrawn();
+    std::vector<std::uint8_t> rgb;
+    context->readPixels(rgb);
+    return rgb;
+  }
+
+  // The picture `draw` makes with a renderer that waits for every `bound` primitives.
   template <class Draw>
-  std::vector<std::uint8_t> picture(const ViewState& view, std::size_t bound, Draw draw, std::size_t& waits) {
+  Picture picture(const ViewState& view, std::size_t bound, Draw draw) {
     Renderer renderer(bound);
     renderer.beginPicture(Camera(view, projectionFor(kWidth, kHeight)), view, GridBlending::None);
     draw(renderer);
-    renderer.waitUntilDrawn();
-    waits = renderer.waits();
-    std::vector<std::uint8_t> rgb;
-    context->readPixels(rgb);
-    return rgb;
+    Picture drawn;
+    drawn.rgb = finishedPixels(renderer);
+    drawn.waits = renderer.waits();
+    return drawn;
   }
 
   std::unique_ptr<OffscreenContext> context;
@@ -68,9 +96,7 @@
 
 TEST_F(BoundedDrawing, WaitingForTheRendererPartWayChangesNoPixelInAnyModeBlendedOrNot) {
   const BoxBatch boxes = randomBoxes(300);
-  std::vector<Vector3> corners;
-  std::vector<ColorRGBA> colours;
-  randomTriangles(boxes, corners, colours);
+  const Triangles triangles = randomTriangles(boxes);
   for (const DrawMode mode : {DrawMode::Wire, DrawMode::Solid, DrawMode::Outlined})
     for (const bool blend : {false, true})
       for (const bool smooth : {false, true}) {
@@ -83,23 +109,19 @@
         view.antialias = smooth;
         const auto scene = [&](Renderer& renderer) {
           renderer.drawBoxes(boxes, view);
-          renderer.drawTriangles(corners.data(), colours.data(), corners.size(), view);
+          renderer.drawTriangles(triangles.corners.data(), triangles.colours.data(), triangles.corners.size(), view);
         };
-        std::size_t waits = 0;
-        const std::vector<std::uint8_t> whole = picture(view, 0, scene, waits);
-        EXPECT_EQ(waits, 0u);
+        const Picture whole = picture(view, 0, scene);
+        EXPECT_EQ(whole.waits, 0u);
         // 7 primitives: pieces end inside boxes and inside layers.
-        const std::vector<std::uint8_t> inPieces = picture(view, 7, scene, waits);
+        const Picture inPieces = picture(view, 7, scene);
         SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode) << ", blend " << blend << ", smooth "
-                                          << smooth << ", " << waits << " waits");
-        EXPECT_GT(waits, 200u);
-        std::size_t lit = 0, differing = 0;
-        for (std::size_t i = 0; i < whole.size(); i += 3) {
-          lit += whole[i] != 0 || whole[i + 1] != 0 || whole[i + 2] != 0;
-          differing += whole[i] != inPieces[i] || whole[i + 1] != inPieces[i + 1] || whole[i + 2] != inPieces[i + 2];
-        }
-        EXPECT_GT(lit, whole.size() / 3 / 3);  // the scene fills a good part of the picture
-        EXPECT_EQ(differing, 0u);
+                                          << smooth << ", " << inPieces.waits << " waits");
+        EXPECT_GT(inPieces.waits, 200u);
+        const std::vector<std::uint8_t> black(whole.rgb.size(), 0);
+        const std::size_t lit = differingPixels(whole.rgb, black);
+        EXPECT_GT(lit, whole.rgb.size() / 3 / 3);  // the scene fills a good part of the picture
+        EXPECT_EQ(differingPixels(whole.rgb, inPieces.rgb), 0u);
       }
 }
 
@@ -118,10 +140,7 @@
     renderer.beginPicture(camera, before, GridBlending::None);
     renderer.drawBoxes(boxes, before);
     renderer.beginPicture(camera, view, asked);
-    renderer.waitUntilDrawn();
-    std::vector<std::uint8_t> rgb;
-    context->readPixels(rgb);
-    return rgb;
+    return finishedPixels(renderer);
   };
   const std::vector<std::uint8_t> plain = gridAfter(false, GridBlending::None);
   const std::vector<std::uint8_t> blended = gridAfter(true, GridBlending::Additive);
